The center tool panel tests bury what they check under mechanical detail. Mouse steps spell out raw button arguments, and the tool tip request, the button colour sampling and the count of light pixels are all worked out inline. Two places save screenshots, each with its own rules. Please make the test bodies read as short steps, with those mechanics described once. Checks, event order and file names must stay as they are, and tool tip pictures must still be written only when a screenshot directory is configured. Both places should create that directory if it is missing.

The test bodies in this file mix two things: the story of an interaction, and the mechanics of producing it through Qt. The story is short, for example a press on the eraser followed by three releases of which only the last one counts. The mechanics take most of the space, so a reader has to work through event types, button sets, coordinate mapping and pixel loops before reaching the expectation.

The mouse steps show this most clearly. Each `sendMouse` call passes an event type, the button that caused the event and the set of buttons still held. In these tests the first of those largely determines the other two. Every press uses `Qt::LeftButton` twice, every release ends with `Qt::NoButton`, and every move has `Qt::NoButton` as its cause. Only the target, the position, the released button and the buttons held during a move carry information.

That repetition also hides the values that matter. In the eraser sequence the interesting differences are the position (40, 10) of the dragged-off release and the `Qt::RightButton` of the next one. Both sit in the middle of long argument lists that otherwise look alike. A wrong held-button argument would be easy to write there, and the test would then probably exercise a situation that no real pointer produces.

I therefore put three small functions on top of `sendMouse`: `pressLeft`, `releaseButton` and `movePointer`. Each fixes the arguments that follow from the kind of event and leaves the rest to the call. I keep `sendMouse` as the single place that builds a `QMouseEvent`, because its mapping to global coordinates and its direct delivery are needed by all three.

I do not add a combined click function. Only the length button gets a plain press and release at the same point, whereas the eraser gets one press and several releases, and the slider gets presses and moves without any release. A click helper would serve one call and hide the fact that the panel sees two events. Separate press and release steps cover all the sequences with the same vocabulary.

The right-button release is a good example to trace. Today the test sends a `MouseButtonRelease` to `eraser` at (10, 10) with `Qt::RightButton` as the cause and `Qt::NoButton` held. With `releaseButton(eraser, QPointF(10, 10), Qt::RightButton)`, the same five values reach `sendMouse`. The order around it is also unchanged, so `segmentation` still has to contain exactly one `"eraser"`.

The slider sequence needs the same care, because one of its moves is meant to be ignored. The moves at y = 200 and y = 300 pass `Qt::LeftButton` as held, while the final one at y = 0 passes `Qt::NoButton`. For that reason `movePointer` takes the held buttons as a required parameter instead of assuming a drag. The expected reports remain 31 and 60, and the last move remains the case that must report nothing.

Screenshots are written in two places, with different policies. The panel test reads the environment variable, falls back to a directory under `QDir::temp()`, creates the directory and saves. The tool tip test saves only when the variable is set, and it reads the variable twice to do so. It also never creates the directory, and the result of `save` is ignored, so a missing directory silently yields no picture.

I want one function for both, but the policies must not be merged by accident. If the temporary directory became the default for everyone, a normal run of the tool tip test would start leaving files behind. `saveScreenshot` therefore takes an optional fallback directory. The panel test passes its temporary path, the tool tip test passes nothing, and the function returns without writing when neither source names a directory.

Suppose the variable names a directory that does not exist yet and only the tool tip test runs. For the tool `length`, the present lines try to save `center_tool_tip_length.png` there and fail without a word. With the shared function, `mkpath` runs first, so the picture can be written. With the variable unset, the same call writes nothing, exactly as now. This is the one effect outside the process that differs, and it happens only for somebody who has asked for pictures.

The two colour samples repeat the offset `QPoint(3, 16)` and the `mapTo` conversion, although the comparison depends on both buttons being sampled at the same offset. `buttonFill` holds that offset once, together with the explanation of why it is shared. The margin of 10 in the green channel and the exact idle colour stay in the test, since they are expectations and not mechanics. `buttonForTool` is a const member of `CenterToolPanel`, so the function can take the panel by const reference.

For the tool tip, `requestToolTip` sends the `QHelpEvent` at the middle of the widget and then looks for the visible top-level widget that Qt names `qtooltip_label`. The request and the search belong together, because the search only makes sense after the event has been delivered. It returns `nullptr` when no tip is found, so the existing `ASSERT_NE` stays in the loop. That placement matters: a fatal assertion inside a function with a return value does not compile in GoogleTest, and the loop is where the tool name is available for the message. I also keep the search running to the end of the list, so that the last match wins as it does today.

The light-pixel count becomes `pixelsLighterThan`, with the limit passed in. I leave 150 at the call, next to the remark on the box colour, because the two belong together: `#242a30` gives a grey value of about 40, which is well below the limit. The comparison stays strict, so a pixel with a grey value of exactly 150 is still not counted and one of 151 is. The check still demands more than 10 such pixels.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of the eleven mouse events keeps its target, position, cause, held buttons and place in the order, and that every expectation remains. The new functions live in the unnamed namespace, so they cannot clash with other test files linked into the same program. They also use only Qt classes that the tests already use, so no further include is required.

@@ -26,6 +26,71 @@
 {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button, which is held from then on.
+void pressLeft(QWidget* target, const QPointF& pos)
+{
+    sendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Releases the given button and leaves none held.
+void releaseButton(QWidget* target, const QPointF& pos, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Moves the pointer with the given buttons held. No button causes a move, hence Qt::NoButton.
+void movePointer(QWidget* target, const QPointF& pos, Qt::MouseButtons held)
+{
+    sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, held);
+}
+
+// Saves the image in the directory that the environment variable names, or in fallbackDir when the
+// variable is not set. With neither of them, nothing is written.
+void saveScreenshot(const QImage& image, const QString& fileName, const QString& fallbackDir = QString())
+{
+    QString dir = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
+    if (dir.isEmpty())
+        dir = fallbackDir;
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    image.save(QDir(dir).filePath(fileName));
+}
+
+// The colour of a tool's button in a picture of the whole panel. Buttons are sampled at the same
+// offset near the left edge, so that the colours are comparable. mapTo turns the offset into panel
+// coordinates, which the picture uses.
+QColor buttonFill(const CenterToolPanel& panel, const QImage& shot, const QString& toolId)
+{
+    return shot.pixelColor(panel.buttonForTool(toolId)->mapTo(&panel, QPoint(3, 16)));
+}
+
+// Requests the tool tip as the pointer resting on the middle of the widget does. Returns the label
+// that shows the tip, or nullptr when none is visible.
+QLabel* requestToolTip(QWidget* target)
+{
+    const QPoint centre(target->width() / 2, target->height() / 2);
+    QHelpEvent help(QEvent::ToolTip, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &help);
+    QLabel* tip = nullptr;
+    // The tip is a top-level window of its own, not a child of the target, and is found by the
+    // object name Qt gives it. The visibility check skips a tip that is already hidden.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
+            tip = qobject_cast<QLabel*>(widget);
+    return tip;
+}
+
+// Counts the pixels with a grey value above the limit.
+int pixelsLighterThan(const QImage& image, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) > limit ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -70,14 +135,14 @@
     ASSERT_NE(eraser, nullptr);
     EXPECT_EQ(length->toolTip(), QStringLiteral("Length"));
     EXPECT_EQ(eraser->toolTip(), QStringLiteral("Planar eraser"));
-    sendMouse(length, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(length, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    pressLeft(length, QPointF(10, 10));
+    releaseButton(length, QPointF(10, 10), Qt::LeftButton);
     // Three releases follow this one press, and the eraser may be reported just once: a release
     // outside the button or of the right button must not select it.
-    sendMouse(eraser, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(eraser, QEvent::MouseButtonRelease, QPointF(40, 10), Qt::LeftButton, Qt::NoButton); // dragged off
-    sendMouse(eraser, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton);
-    sendMouse(eraser, QEvent::MouseButtonRelease, QPointF(16, 16), Qt::LeftButton, Qt::NoButton);
+    pressLeft(eraser, QPointF(10, 10));
+    releaseButton(eraser, QPointF(40, 10), Qt::LeftButton); // dragged off
+    releaseButton(eraser, QPointF(10, 10), Qt::RightButton);
+    releaseButton(eraser, QPointF(16, 16), Qt::LeftButton);
     EXPECT_EQ(measurement, QStringList({"length"}));
     EXPECT_EQ(segmentation, QStringList({"eraser"}));
     // The eraser was clicked, but the section stays hidden until the caller makes it the active
@@ -96,27 +161,20 @@
     QWidget* slider = panel.brushSlider();
     // Five events give two reports. 58 and 58.2 both map to 31, so the second press is silent; 200
     // and 300 both lie past the end and give 60 once.
-    sendMouse(slider, QEvent::MouseButtonPress, QPointF(16, 58), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseButtonPress, QPointF(16, 58.2), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, QPointF(16, 200), Qt::NoButton, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, QPointF(16, 300), Qt::NoButton, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, QPointF(16, 0), Qt::NoButton, Qt::NoButton); // no button: ignored
+    pressLeft(slider, QPointF(16, 58));
+    pressLeft(slider, QPointF(16, 58.2));
+    movePointer(slider, QPointF(16, 200), Qt::LeftButton);
+    movePointer(slider, QPointF(16, 300), Qt::LeftButton);
+    movePointer(slider, QPointF(16, 0), Qt::NoButton); // no button: ignored
     EXPECT_EQ(sizes, QList<int>({31, 60}));
     EXPECT_EQ(panel.brushSizeText()->text(), QStringLiteral("60"));
 
     // Active button shows the accent fill; an idle one does not.
     const QImage shot = panel.grab().toImage();
-    QString dir = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::temp().filePath(QStringLiteral("velmora-screenshots"));
-    QDir().mkpath(dir);
-    shot.save(QDir(dir).filePath(QStringLiteral("center_tool_panel.png")));
-    // Both buttons are sampled at the same offset near the left edge, so that the colours are
-    // comparable. mapTo turns the offset into panel coordinates, which the picture of the panel
-    // uses.
-    const QPoint activeCentre = panel.buttonForTool(QStringLiteral("sphere-brush"))->mapTo(&panel, QPoint(3, 16));
-    const QColor active = shot.pixelColor(activeCentre);
-    const QColor idle = shot.pixelColor(panel.buttonForTool(QStringLiteral("circle"))->mapTo(&panel, QPoint(3, 16)));
+    saveScreenshot(shot, QStringLiteral("center_tool_panel.png"),
+                   QDir::temp().filePath(QStringLiteral("velmora-screenshots")));
+    const QColor active = buttonFill(panel, shot, QStringLiteral("sphere-brush"));
+    const QColor idle = buttonFill(panel, shot, QStringLiteral("circle"));
     // The margin of 10 demands a clear difference in the fill, not a rounding error.
     EXPECT_GT(active.green(), idle.green() + 10);
     EXPECT_EQ(idle, QColor(QStringLiteral("#1A1E21")));
@@ -158,34 +216,19 @@
     for (const char* tool : {"length", "brush"}) {
         QWidget* button = panel->buttonForTool(QString::fromLatin1(tool));
         ASSERT_NE(button, nullptr) << tool;
-        // A tool tip request as the pointer resting on the button makes it.
-        const QPoint centre(button->width() / 2, button->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-        QApplication::sendEvent(button, &help);
-        QLabel* tip = nullptr;
-        // The tip is a top-level window of its own, not a child of the button, and is found by the
-        // object name Qt gives it. The visibility check skips a tip that is already hidden.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
-                tip = qobject_cast<QLabel*>(widget);
+        QLabel* tip = requestToolTip(button);
         ASSERT_NE(tip, nullptr) << tool << ": no tool tip shown";
         EXPECT_EQ(tip->text(), button->toolTip());
         const QImage image = tip->grab().toImage();
-        if (!qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS").isEmpty())
-            image.save(QDir(qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS"))
-                           .filePath(QStringLiteral("center_tool_tip_%1.png").arg(QLatin1String(tool))));
+        saveScreenshot(image, QStringLiteral("center_tool_tip_%1.png").arg(QLatin1String(tool)));
         // An opaque dark box holding light text, not a transparent or black one.
         const QColor corner = image.pixelColor(3, 3);
         // The name of a colour leaves out its alpha, so opacity needs a check of its own.
         EXPECT_EQ(corner.alpha(), 255) << tool;
         EXPECT_EQ(corner.name(), QStringLiteral("#242a30")) << tool;
-        int lightPixels = 0;
-        // Counts pixels with a grey value above 150. The box colour #242a30 has a grey value of
-        // about 40, so the box itself adds nothing.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lightPixels += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
-        EXPECT_GT(lightPixels, 10) << tool << ": no readable text in the tip";
+        // The box colour #242a30 has a grey value of about 40, so with a limit of 150 the box
+        // itself adds nothing.
+        EXPECT_GT(pixelsLighterThan(image, 150), 10) << tool << ": no readable text in the tip";
         QToolTip::hideText();
     }
 }
